Error events about bad ad metadata are logged against the root event context, so telemetry cannot tell which ad's creative sent the bad text. They are also logged when the ad is already gone, although the monitor is documented to do nothing then.

Log both kinds of metadata error, missing or empty "info" and text that is not a JSON object, in the ad's own event context, with the root context as the fallback for an ad that has none. Once the ad is gone, a notification should be ignored without any report. The message texts and the handling of valid metadata must stay as they are.

handleAdMetadataNotification reads "name" and "info" from the parameters, checks that "info" is present and not empty, parses it as a JSON object, and only then locks ad_ and holder_. Both error paths lie before that lock, so neither has an ad at hand, and both pass GADEventContext::rootContext() to GADLogErrorEventWithFormat. That order is the single cause of both problems. The error cannot name the ad because the ad is not yet known, and the error is logged even if the ad no longer exists.

The root context is the process-wide node, with no parent and no component name. Events are labelled with their context, so a failure recorded there says only that some creative in the process sent bad metadata. The monitor serves exactly one ad, and that ad is the natural owner of the report. The header also states that the monitor does nothing once the ad is gone, and logging an error is doing something. The ad probably owns its monitor in normal use, so that case should be rare, but the callback in make holds a strong monitor pointer while it runs, and a caller can keep the monitor longer than the ad.

The first step is therefore to lock both weak pointers at the top of the handler and to return if either is null. The existing comment gives a reason to hold them to the end of the method: the ad must not disappear between storing the metadata and posting the change. Locking earlier only extends that span, so the guarantee remains, and the ad also stays alive while its "info" is parsed. The comment moves with the lock and now gives both reasons.

For the context I use GADEventContextForObject, which GADEventContext.h already declares. It returns the object's context when the object adopts GADEventContextSource and has one, and otherwise the root. That fallback matters because ad_ is a plain platform::Object, and nothing in its type promises a context. Casting to GADEventContextSource in the monitor would repeat what this function does. Storing a context in make would need a new member in the header, and it would miss a context that the ad receives after the monitor is built.

I also move the check and the parsing of "info" into a file-local function that takes the optional text and the ad. Both failures belong to the same step and now need the same context, so they fit together there. The handler then reads as a sequence: lock, read the parameters, parse, store, announce. The function returns an empty optional on failure, and the handler returns before holder->setAdMetadata, so bad input still leaves the holder untouched. The lambda that reads a text parameter stays where it is, because "name" still needs it.

Take a living ad with its own context and an "info" of "[1,2]". At present GADJSONDictionaryFromString gives no dictionary, because the text is an array, and "Failed to deserialize JSON object from string. Error: " followed by the error's description is logged in the root context. With the new order the message is the same, but the context is the ad's. Now take parameters without "info" after the ad has been released. At present this logs: Ad metadata received without a "info" value. Afterwards the handler returns at the lock and logs no error.

An empty "info" and one that is not text keep the same message as a missing one, since the lambda gives none for a value that is not text and the emptiness check is unchanged. An object such as "{}" is valid JSON and is still stored. If the ad lives but a separately supplied holder is gone, the handler also returns early without a report, which is right because there is nowhere to store the result.

A test should release the ad, call handleAdMetadataNotification with malformed text, and expect the hook set by GADSetErrorEventObserverForTesting to stay silent. With a living ad, the same hook should still receive both existing messages. That hook sees only the message, so checking the context requires event logging to be on and the object of the posted error event to be compared with the ad's context. One more case should use an ad without a context and expect the root.

@@ -1,8 +1,8 @@
 /*
  * Listens for one source's metadata notifications, parses the JSON text they carry, stores the
  * result in the holder and announces the change. make wires up the observer, and
- * handleAdMetadataNotification does the work for each notification. Bad input is logged and ends
- * the handling before the holder is touched.
+ * handleAdMetadataNotification does the work for each notification while the ad lives. Bad input
+ * is logged in the ad's event context and ends the handling before the holder is touched.
  */
 #include "ads/request/content/GADAdMetadataMonitor.h"
 
@@ -11,6 +11,29 @@
 #include "ads/core/util/GADJSON.h"
 
 using platform::Value;
+
+namespace {
+
+// Parses the action's "info" text. Text that is missing, empty or not a JSON object is logged and
+// gives none. The error is logged in the context of the ad whose creative sent the text; an ad
+// without a context of its own falls back to the root context.
+std::optional<Value::Dictionary> parseAdMetadata(const std::optional<std::string>& info,
+                                                 const std::shared_ptr<platform::Object>& ad) {
+    if (!info || info->empty()) {
+        GADLogErrorEventWithFormat(GADEventContextForObject(ad), "Ad metadata received without a \"%@\" value.",
+                                   std::string("info"));
+        return std::nullopt;
+    }
+    platform::Error error;
+    auto metadata = GADJSONDictionaryFromString(*info, &error);
+    if (!metadata) {
+        GADLogErrorEventWithFormat(GADEventContextForObject(ad), "Failed to deserialize JSON object from string. Error: %@",
+                                   error.localizedDescription());
+    }
+    return metadata;
+}
+
+}  // namespace
 
 std::shared_ptr<GADAdMetadataMonitor> GADAdMetadataMonitor::make(const std::shared_ptr<platform::Object>& ad,
                                                                  const std::shared_ptr<GADAdMetadataHolder>& holder,
@@ -31,6 +54,12 @@
 }
 
 void GADAdMetadataMonitor::handleAdMetadataNotification(const GADNotification& notification) {
+    // Locked first, so that nothing is parsed or logged once the ad is gone. Both strong pointers
+    // are held to the end of the method, so the ad cannot disappear between storing the metadata
+    // and posting the change.
+    auto ad = ad_.lock();
+    auto holder = holder_.lock();
+    if (!ad || !holder) return;
     const Value::Dictionary* parameters = nullptr;
     if (auto found = notification.userInfo.find("parameters"); found != notification.userInfo.end()) {
         parameters = found->second.asDictionary();
@@ -44,24 +73,8 @@
         return *found->second.asString();
     };
     const std::optional<std::string> name = text("name");
-    const std::optional<std::string> info = text("info");
-    if (!info || info->empty()) {
-        GADLogErrorEventWithFormat(GADEventContext::rootContext(), "Ad metadata received without a \"%@\" value.",
-                                   std::string("info"));
-        return;
-    }
-    platform::Error error;
-    const auto metadata = GADJSONDictionaryFromString(*info, &error);
-    if (!metadata) {
-        GADLogErrorEventWithFormat(GADEventContext::rootContext(), "Failed to deserialize JSON object from string. Error: %@",
-                                   error.localizedDescription());
-        return;
-    }
-    // Both strong pointers are held to the end of the method, so the ad cannot disappear between
-    // storing the metadata and posting the change.
-    auto ad = ad_.lock();
-    auto holder = holder_.lock();
-    if (!ad || !holder) return;
+    const auto metadata = parseAdMetadata(text("info"), ad);
+    if (!metadata) return;
     // Stored before the post, so an observer that reads the ad on being notified finds the new
     // metadata.
     holder->setAdMetadata(*metadata);
